The tests for thread objects show that the stages of a thread's life happen, but hardly in what order. A second Resume, work that outlasts the destructor of its thread object, or OnTerminate firing ahead of the work could pass unnoticed. The header also promises things that have no test: OnTerminate on a thread that is waited for, one worker waiting for another, and a derived class that ends its thread in its own destructor. Please pin these orderings down, so that a fault in the hand-over between threads shows as a readable failure. Existing checks must keep their strength.

TThread makes promises mostly about order. The work starts only after Resume, OnTerminate runs after the work and before the thread ends, a FreeOnTerminate object goes last, and a destructor returns only once the work is over. The present checks look at most of these as separate facts. Each fact can be true while the sequence is wrong, and that is the gap I want to close.

The suspended-thread test is the simplest example. It keeps an atomic bool `ran`, checks that it is false after a 20 ms sleep, resumes, and finally checks that it is true. A bool cannot tell one run from two. If the work ever ran twice, `ran` would be true, WaitFor would still give 42, and the test would pass. The test also calls Resume once, although the header says that Resume does nothing once the thread has started.

The OnTerminate test has a similar weakness. It records the thread id and the sender inside the handler, then waits for `destroyed`. Suppose the handler fired before Execute had finished its loop. `terminateRanOn` would still equal MainThreadID(), the sender would still be the right pointer, and `destroyed` would still become true. The title says what runs where, but no check relates the handler to the work or to the deletion.

The destructor test has the largest hole. After the inner scope closes, it only checks that `calls` is greater than 0. That is already certain before the destructor starts, because the loop just above it does not end until `calls` has left 0. So the check says nothing about the destructor itself. A destructor that detached the thread and returned at once could satisfy it.

I could answer each case with more flags and counters: a run counter here, a "handler seen" bool there. That gets awkward quickly, since an order among three or four stages needs a comparison for each neighbouring pair, and the failure message would only say that some bool was false. A single ordered list of named stages is a better fit. The test compares the whole list, so a stage that is missing, repeated or out of turn fails the same check, and gtest prints both lists.

That is the purpose of `TSteps`: a vector of strings behind a std::mutex, with `Add` to note a stage and `Taken` to return a copy. It needs the lock because stages are noted from the main thread and from workers, sometimes while the main thread is polling the list. `Taken` returns by value so that no reference to the vector escapes the lock. I include `<mutex>` for it, and also `<string>`, because the helper now names std::string directly.

I considered having `TSteps` note the thread of every stage as well. I decide against it, because the header says that a FreeOnTerminate object deletes itself after its work and OnTerminate, but does not say on which thread the destructor runs. A list that recorded this would pin an implementation detail. Where the header does promise the main thread, the new handlers check `InMainThread()` directly, and the existing comparison with MainThreadID() stays.

With the list, the suspended-thread test notes "resuming" just before Resume, "work" inside the thread and "waited" after WaitFor. The right result is exactly those three in that order. A double run would give "resuming", "work", "work", "waited" and fail, where the bool passed. I also call Resume a second time and check that ThreadID() keeps its value. The second call is safe even if the short work has already ended, since the thread has been started either way. The empty list after the sleep replaces the check that `ran` is false, and loses nothing.

In the FreeOnTerminate test, the expected list is "work", "OnTerminate", "destroyed". Lifetime needs care here, because `steps` lives on the test's stack while the object may delete itself on another thread. The destructor therefore notes its step first and sets `destroyed` afterwards. Once ServeUntil sees `destroyed`, the last use of `steps` is over, and the test can read the list and return.

In the destructor test, the main thread notes "destroying" as the last statement of the scope, and the work notes "work ends" after its loop. That loop ends only when Terminated() is true, and the destructor is what sets it, so "destroying" must come first. "destroyed" follows the scope. A destructor that did not wait could give "destroying", "destroyed" with the end of the work missing. I also serve the queue once more and compare `calls` before and after, so a call left behind by the thread would show.

Three cases need tests of their own. The first is a thread that is not FreeOnTerminate, has an OnTerminate handler and is waited for on the main thread. Its work makes a synchronised call, so WaitFor has to serve both that call and the handler or it would never return. The list is "work", "call", "work goes on", "OnTerminate", "waited". The handler also sees `ReturnValue` as 7, because the work that sets it has finished by then.

The second case is a worker that waits for another thread. There the inner WaitFor is probably a plain wait, so the inner OnTerminate can run only because the main thread is serving calls in its own wait for the outer thread. The inner work returns 5 and the outer adds 1, so the main thread must receive 6. The list puts "inner OnTerminate" before "outer work". This pins that a wait in a worker also covers the handler.

The third case follows the header's rule for derived classes: the constructor may call Resume last, and the destructor must end the thread before its members go. A member that notes its own destruction makes that visible as "built", "work begins", "work ends", "member gone". The test waits until two stages are noted before it leaves the scope. Otherwise the destructor could begin while the new thread is still making its virtual call to Execute, which the thread checker may report as a race on the object.

I leave some behaviour alone on purpose. The header does not say whether OnTerminate runs when the work ends with an exception, nor whether a thread that is terminated before Resume still runs its work. A test that fixed either would be inventing a rule. The expectations I add follow from the comments on TThread and Synchronize, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,27 @@
   }
   return true;
 }
+
+using TStepList = std::vector<std::string>;
+
+// The stages of a thread's life in the order they happen, noted from whichever thread reaches
+// them. A test compares the whole list, so that a stage that is missing, repeated or out of
+// turn fails alike.
+class TSteps {
+public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FTaken.push_back(step);
+  }
+  TStepList Taken() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FTaken;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  TStepList FTaken;
+};
 
 TEST(Synchronize, RunsTheCallOnTheMainThreadAndRethrowsInTheWorker) {
   ASSERT_TRUE(InMainThread());
@@ -213,19 +236,26 @@
 }
 
 TEST(Thread, SuspendedThreadWaitsForResumeAndReportsItsResult) {
-  std::atomic<bool> ran{false};
+  TSteps steps;
   TThread thread([&](TThread& self) {
-    ran = true;
+    steps.Add("work");
     self.ReturnValue = 42;
   }, true, "suspended");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(steps.Taken().empty());
+  EXPECT_FALSE(thread.Started());
   EXPECT_EQ(thread.ThreadID(), 0u);
+  steps.Add("resuming");
   thread.Resume();
-  EXPECT_NE(thread.ThreadID(), 0u);
-  EXPECT_NE(thread.ThreadID(), MainThreadID());
+  EXPECT_TRUE(thread.Started());
+  const uint32_t id = thread.ThreadID();
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, MainThreadID());
+  thread.Resume();  // started already: must neither run the work again nor change the id
+  EXPECT_EQ(thread.ThreadID(), id);
   EXPECT_EQ(thread.WaitFor(), 42);
-  EXPECT_TRUE(ran.load());
+  steps.Add("waited");
+  EXPECT_EQ(steps.Taken(), (TStepList{"resuming", "work", "waited"}));
   EXPECT_TRUE(thread.Finished());
 }
 
@@ -250,18 +280,26 @@
   static std::atomic<bool> destroyed;
   destroyed = false;
   struct TCounted : TThread {
-    explicit TCounted(std::atomic<bool>* go) : TThread("counted"), FGo(go) {}
-    ~TCounted() override { destroyed = true; }
+    TCounted(std::atomic<bool>* go, TSteps* steps)
+        : TThread("counted"), FGo(go), FSteps(steps) {}
+    ~TCounted() override {
+      FSteps->Add("destroyed");
+      destroyed = true;  // last: the test, and the steps with it, may end from here on
+    }
     void Execute() override {
       while (!*FGo) std::this_thread::yield();
+      FSteps->Add("work");
     }
     std::atomic<bool>* FGo;
+    TSteps* FSteps;
   };
   std::atomic<bool> go{false};
-  auto* thread = new TCounted(&go);
+  TSteps steps;
+  auto* thread = new TCounted(&go, &steps);
   uint32_t terminateRanOn = 0;
   TObject* sender = nullptr;
   thread->OnTerminate = [&](TObject* s) {
+    steps.Add("OnTerminate");
     terminateRanOn = CurrentThreadID();
     sender = s;
   };
@@ -271,6 +309,7 @@
   ASSERT_TRUE(ServeUntil([&] { return destroyed.load(); }));
   EXPECT_EQ(terminateRanOn, MainThreadID());
   EXPECT_EQ(sender, static_cast<TObject*>(thread));
+  EXPECT_EQ(steps.Taken(), (TStepList{"work", "OnTerminate", "destroyed"}));
 }
 
 TEST(Thread, FreeOnTerminateThreadThatEndsAtOnceIsResumedSafely) {
@@ -292,13 +331,22 @@
 
 TEST(Thread, DestroyingARunningThreadStopsItWhileServingItsCalls) {
   std::atomic<int> calls{0};
+  TSteps steps;
   {
     TThread thread([&](TThread& self) {
       while (!self.Terminated()) Synchronize([&] { calls++; });
+      steps.Add("work ends");
     }, false);
     while (calls.load() == 0) CheckSynchronize();
-  }
+    steps.Add("destroying");
+  }
+  steps.Add("destroyed");
   EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(steps.Taken(), (TStepList{"destroying", "work ends", "destroyed"}));
+  // The thread has left no call behind in the queue.
+  const int served = calls.load();
+  CheckSynchronize();
+  EXPECT_EQ(calls.load(), served);
 }
 
 TEST(Thread, PriorityIsKept) {
@@ -307,6 +355,79 @@
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(thread.Priority(), TThreadPriority::tpLower);
+}
+
+TEST(Thread, WaitForOnTheMainThreadServesTheCallsAndOnTerminateBeforeItReturns) {
+  TSteps steps;
+  TThread thread([&](TThread& self) {
+    steps.Add("work");
+    Synchronize([&] { steps.Add("call"); });
+    steps.Add("work goes on");
+    self.ReturnValue = 7;
+  }, true);
+  thread.OnTerminate = [&](TObject* sender) {
+    EXPECT_TRUE(InMainThread());
+    EXPECT_EQ(sender, static_cast<TObject*>(&thread));
+    EXPECT_EQ(thread.ReturnValue, 7);
+    steps.Add("OnTerminate");
+  };
+  thread.Resume();
+  EXPECT_EQ(thread.WaitFor(), 7);
+  steps.Add("waited");
+  EXPECT_EQ(steps.Taken(),
+            (TStepList{"work", "call", "work goes on", "OnTerminate", "waited"}));
+}
+
+TEST(Thread, AWorkerThatWaitsForAnotherThreadGoesOnAfterItsOnTerminate) {
+  TSteps steps;
+  TThread outer([&](TThread& self) {
+    TThread inner([&](TThread& innerSelf) {
+      steps.Add("inner work");
+      innerSelf.ReturnValue = 5;
+    }, true);
+    inner.OnTerminate = [&](TObject*) {
+      EXPECT_TRUE(InMainThread());
+      steps.Add("inner OnTerminate");
+    };
+    inner.Resume();
+    self.ReturnValue = inner.WaitFor() + 1;
+    steps.Add("outer work");
+  }, false);
+  // The main thread serves the inner thread's OnTerminate while it waits for the outer one.
+  EXPECT_EQ(outer.WaitFor(), 6);
+  EXPECT_EQ(steps.Taken(), (TStepList{"inner work", "inner OnTerminate", "outer work"}));
+}
+
+TEST(Thread, ADerivedDestructorEndsTheWorkBeforeItsMembersGo) {
+  struct TMember {
+    explicit TMember(TSteps& steps) : FSteps(steps) {}
+    ~TMember() { FSteps.Add("member gone"); }
+    TSteps& FSteps;
+  };
+  struct TDerived : TThread {
+    explicit TDerived(TSteps& steps) : TThread("derived"), FSteps(steps), FMember(steps) {
+      FSteps.Add("built");
+      Resume();
+    }
+    ~TDerived() override {
+      Terminate();
+      WaitFor();
+    }
+    void Execute() override {
+      FSteps.Add("work begins");
+      while (!Terminated()) std::this_thread::yield();
+      FSteps.Add("work ends");
+    }
+    TSteps& FSteps;
+    TMember FMember;
+  };
+  TSteps steps;
+  {
+    TDerived thread(steps);
+    // Destroyed only once Execute is under way, so that its virtual call is over.
+    ASSERT_TRUE(ServeUntil([&] { return steps.Taken().size() == 2; }));
+  }
+  EXPECT_EQ(steps.Taken(), (TStepList{"built", "work begins", "work ends", "member gone"}));
 }
 
 TEST(Mutex, OwnedByTheObtainingThreadWithSystemTextOnFailure) {
